On POSIX, the tests' temporary folders always go under /tmp, even when TMPDIR names another place. Someone whose /tmp is small, or who wants the test files on a particular disk, has no way to move them. Please have the POSIX build honour TMPDIR when it holds an absolute path. It should still use /tmp when TMPDIR is unset, relative, or names a folder where nothing can be created.

The POSIX MakeTempDir passes mkdtemp a fixed pattern, "/tmp/fillwright-test-XXXXXX", and nothing in the function reads the environment. TMPDIR is the conventional way on POSIX systems to say where temporary files belong, so ignoring it is a real gap for tests that write files. The benches and the writer tests check file lengths against a requested size, so the files can probably grow large enough for the choice of disk to matter. Today the only remedies are to change the literal or to mount something else over /tmp.

I want MakeTempDir to try the TMPDIR folder first and then /tmp, with the mkdtemp call in one small helper that serves both. The pattern can no longer be a char array initialised from a literal, because its length now depends on the environment. A std::string is just as writable, and &pattern[0] gives mkdtemp the buffer it rewrites. The returned pointer refers to that string, but the result is copied into the return value before the string is destroyed. getenv comes from <stdlib.h>, as mkdtemp does, so no further header is needed.

With TMPDIR=/var/scratch, the present code still returns something like /tmp/fillwright-test-Ab3dE9, while the new code returns /var/scratch/fillwright-test-Ab3dE9 if that folder exists and is writable. TMPDIR=/var/scratch/ gives the same form of path, because a slash is added only when the value does not already end in one. JoinPath always inserts a slash, so using it here would double the slash for that second value. With TMPDIR unset, the pattern is exactly the one used now.

Two kinds of value need care. An empty or relative TMPDIR fails the check on its first character and is passed over. A relative folder would be risky because the command-line tests may hand their paths to a program started in another working directory, where the same text would name a different place. If mkdtemp fails under an absolute TMPDIR, for example because the folder is missing or read-only, the function goes on to /tmp. I considered returning "" there, which would expose a mistyped value sooner. However, a run that succeeds today with a stale TMPDIR would then start to fail, so I prefer the fallback. When /tmp fails as well, the result is still "".

Callers such as the property test and the command-line tests take whatever path MakeTempDir returns, so they should need no change, although any check that spells out /tmp itself still has to be looked for. A test could set TMPDIR to a folder it has just made and expect the next result to start with that folder's path. It could then set TMPDIR to a missing absolute folder, and after that to a relative name, and expect a path under /tmp both times. It must restore the variable afterwards, since the setting affects the whole process. The comment at the top of the file should also state the rule, because someone running the tests would look there first.

@@ -2,6 +2,9 @@
  * Gives the tests temporary folders, file creation, lengths, whole-file reads and removal, using
  * Win32 or POSIX calls chosen at build time. It also gives the path of a device whose writes fail
  * and a check for a run under Wine.
+ *
+ * The POSIX build makes its temporary folders in the folder that TMPDIR names. It uses /tmp when
+ * TMPDIR is unset, is not an absolute path, or names a folder where nothing can be created.
  */
 #include "test_files.h"
 
@@ -58,12 +61,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder TMPDIR names, ending in a slash, or "" when it is unset or not an absolute path. A
+// relative one is passed over: it would name another place for a program started elsewhere.
+static std::string TempBaseFromEnvironment() {
+    const char* value = getenv("TMPDIR");
+    if (value == nullptr || value[0] != '/') return "";
+    std::string base = value;
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// Makes a fresh folder in base, which ends in a slash. "" if that fails.
+static std::string MakeDirUnder(const std::string& base) {
+    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string
+    // rather than a literal.
+    std::string pattern = base + "fillwright-test-XXXXXX";
+    const char* dir = mkdtemp(&pattern[0]);
+    return dir ? dir : "";
+}
+
 std::string MakeTempDir() {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
-    // rather than a literal.
-    char pattern[] = "/tmp/fillwright-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "";
+    const std::string base = TempBaseFromEnvironment();
+    if (!base.empty()) {
+        const std::string dir = MakeDirUnder(base);
+        if (!dir.empty()) return dir;
+    }
+    return MakeDirUnder("/tmp/");
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
